The post lookup tests only ever have one sub-case with steps. The second sub-case holds a single state and is not flagged as having steps, so the tests cannot tell whether a multi-step lookup keeps to its own sub-case or merely skips unflagged ones. Please make it easy for a test to add another sub-case with its own steps. Cover two sub-cases with steps side by side, the effect of the has-step flag, a different result id in the same sub-case, and the displacement lookup when both sub-cases hold displacements.

The fixture builds its case hierarchy by hand in SetUp. It adds one file node, two sub-cases under it, sets the has-step flag on the first, adds three steps to that one and a single state to the other. The second sub-case therefore differs from the first in two ways at once: it is another parent, and its flag is 0. Any test that uses otherStep as the foreign entry mixes these two reasons for exclusion.

That matters in the multi-set test. It puts result 201 at LOC_NODE on otherStep and expects that it does not count. A lookup that walks the whole step pool and only skips steps whose sub-case has no has-step flag would satisfy this just as well as one that really restricts itself to the sub-case of the queried result. The header describes the function only as a lookup across steps, so the tests are the natural place to pin that scope.

A concrete case shows the gap. With results on steps[0] and steps[2] and one on otherStep, the correct answer for last is {first, last} with index 1. The flawed pool-wide walk gives the same two results and the same index, because the state on otherStep is dropped through its flag. The present setup cannot separate the two behaviours.

What I need is a second sub-case whose flag is 1. I could flip the flag of the existing second sub-case in SetUp, but then every test built on the fixture would lose its example of a state that is not a step. I prefer to leave the default hierarchy as it is and let a test ask for more. AddSubCase takes the has-step flag and the number of steps and returns the sub-case iterator together with its step iterators.

SetUp can then use the same function for its own two sub-cases, with a flag of 1 and three steps for the first, and a flag of 0 and one state for the second. The order of the steps in their pool stays the same: the first sub-case's three, then the other state. In the sub-case pool the two entries also keep their order. Only the interleaving of calls between the two pools changes, which should not matter since they are separate pools. The result file iterator becomes a member because AddSubCase needs it after SetUp, and otherScas goes away since only SetUp reads it.

Two more helpers keep the tests short. AddResults puts one LOC_NODE result of a given id on each step it is handed and expects each insertion to succeed. That expectation is important for the displacement test: if both the queried result and the expected displacement were null, comparing them would pass without proving anything, since a null query gives null. ExpectMultiSet queries every member of an expected set and checks the return value, the whole output and the index, which has to be the member's own position.

The main new test adds a flagged sub-case with two steps and then one more step to the first sub-case. The step pool now holds the first three steps, the other state, the two new steps and finally the late step. Querying the result on the late step must give the four results of the first sub-case with index 3. The flawed pool-wide walk would return six results with index 5. Querying the first result of the new sub-case must give two results with index 0.

Adding the late step after the foreign ones is deliberate. A lookup that collects a contiguous run of siblings from the pool would find only three results for the first sub-case, and the test would catch it. The expected order is pool order, which fits the existing expectation of {first, last}. Pools are insertion-ordered, so the late step belongs at the end.

The has-step flag deserves its own test, because its effect should be shown with nothing else changing. I use an unflagged sub-case with two states and results on both. The lookup returns 0 with an empty output. After SetHasStep(1) on the same node, the same results form a complete set of two. I use two states rather than one so that the test does not depend on how a set with a single member is treated, which I have not checked. I also leave the index unchecked in the failing half, since the point there is the refusal itself.

The first multi-set test has another small hole. It rules out the same id at another location type, but no result with a different id sits at LOC_NODE in the same sub-case. A lookup that compares only location types would still pass. Putting id 101 at LOC_NODE on steps[1] closes that: the expected output stays {first, last}, whereas a comparison by location alone would give three entries. The comment above those insertions has to name this case too.

For GetDeformResult the header promises the displacement, id 101, of the same location type in the result's step. The new test puts displacements on the steps of both flagged sub-cases and 201 results on the steps of the second. Each of these must find the displacement at its own position, so neither the first displacement of the session nor the first of the sub-case can pass for the right answer. The facade is a local object here, and its destruction should clear the instance again, as the preceding test expects after resetting its owner.

All of this stays inside the test file and uses calls the fixture already makes, so no library behaviour changes. The one thing to watch is that the existing tests still see the same hierarchy from SetUp: three flagged steps under scas and one unflagged state in otherStep. I keep those member names so the existing checks need no rewording.

@@ -4,7 +4,8 @@
  * their steps, and AddResult creates results from the first factory, ties them to a step and its
  * session, and hands them to that step's package. FindMultiSetVResults collects the results that
  * share a result's id and location type over the steps of its sub-case. GetDeformResult is called
- * through a host facade, whose life also decides what IPostAPI::Instance returns.
+ * through a host facade, whose life also decides what IPostAPI::Instance returns. AddSubCase gives
+ * a test a further sub-case with its own steps and has-step flag.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,26 @@
 // that is not a step (its has-step flag stays 0); they hold registered results created by id.
 class PostAPILookup : public ::testing::Test {
 protected:
-  // Only the first sub-case is flagged as having steps; its three steps and the other sub-case's
-  // single state are added after the flag is set.
+  struct TSubCase {
+    std::uint64_t itr = 0;
+    std::vector<std::uint64_t> steps;
+  };
+
+  // Only the first sub-case is flagged as having steps; the other one gets a single state.
   void SetUp() override {
-    const std::uint64_t mcas = session.GetPOHPool(0)->Add();
-    scas = AddNode(session, 1, L"", mcas);
-    otherScas = AddNode(session, 1, L"", mcas);
-    static_cast<CPOHScas*>(session.GetPOHPool(1)->GetAt(scas))->SetHasStep(1);
-    for (int i = 0; i < 3; ++i) steps.push_back(AddNode(session, 2, L"", scas));
-    otherStep = AddNode(session, 2, L"", otherScas);
+    mcas = session.GetPOHPool(0)->Add();
+    const TSubCase first = AddSubCase(1, 3);
+    scas = first.itr;
+    steps = first.steps;
+    otherStep = AddSubCase(0, 1).steps[0];
+  }
+  // Adds a sub-case to the result file; its has-step flag is set before its steps are added.
+  TSubCase AddSubCase(int hasStep, int stepCount) {
+    TSubCase added;
+    added.itr = AddNode(session, 1, L"", mcas);
+    static_cast<CPOHScas*>(session.GetPOHPool(1)->GetAt(added.itr))->SetHasStep(hasStep);
+    for (int i = 0; i < stepCount; ++i) added.steps.push_back(AddNode(session, 2, L"", added.itr));
+    return added;
   }
   // Gives nullptr when the factory makes no result for the id or the package refuses it; the raw
   // pointer is taken before the package receives the owner.
@@ -61,9 +73,29 @@
     auto* step = static_cast<CPOHVcas*>(session.GetPOHPool(2)->GetAt(vcas));
     return step->GetPackage()->Insert(result) ? raw : nullptr;
   }
+  // One node result of the id per step, in the order of the steps.
+  zar::MArray<CVResult*> AddResults(const std::vector<std::uint64_t>& vcasItrs, std::int32_t id) {
+    zar::MArray<CVResult*> added;
+    for (std::uint64_t vcas : vcasItrs) {
+      CVResult* result = AddResult(vcas, id, pvk::LOC_NODE);
+      EXPECT_TRUE(result);
+      added.emplace_back(result);
+    }
+    return added;
+  }
+  // Each result of the set must find the whole set, with its own position as the index.
+  void ExpectMultiSet(const zar::MArray<CVResult*>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      zar::MArray<CVResult*> out = {nullptr};
+      std::int32_t index = -1;
+      EXPECT_EQ(IPostAPI::FindMultiSetVResults(&session, expected[i], out, index), 1) << i;
+      EXPECT_EQ(out, expected) << i;
+      EXPECT_EQ(index, static_cast<std::int32_t>(i)) << i;
+    }
+  }
 
   CQVEPOHSession session;
-  std::uint64_t scas = 0, otherScas = 0, otherStep = 0;
+  std::uint64_t mcas = 0, scas = 0, otherStep = 0;
   std::vector<std::uint64_t> steps;
 };
 
@@ -71,7 +103,9 @@
   CVResult* first = AddResult(steps[0], 201, pvk::LOC_NODE);
   CVResult* last = AddResult(steps[2], 201, pvk::LOC_NODE);
   ASSERT_TRUE(first && last);
-  // Neither the same id at another location type nor the other sub-case count.
+  // Neither another id at the same location type, the same id at another location type nor the
+  // other sub-case count.
+  ASSERT_TRUE(AddResult(steps[1], 101, pvk::LOC_NODE));
   ASSERT_TRUE(AddResult(steps[1], 201, pvk::LOC_ELEM));
   ASSERT_TRUE(AddResult(otherStep, 201, pvk::LOC_NODE));
 
@@ -109,6 +143,29 @@
   result->SetParent(0);
   EXPECT_EQ(IPostAPI::FindMultiSetVResults(&session, result, out, index), 0);
   EXPECT_TRUE(out.empty());
+}
+
+// Both sub-cases have steps, so the has-step flag cannot be what keeps their results apart.
+TEST_F(PostAPILookup, MultiSetStaysInItsSubCaseWhenAnotherOneHasStepsToo) {
+  const TSubCase more = AddSubCase(1, 2);
+  // This step of the first sub-case comes after the new sub-case's steps in the step pool.
+  steps.push_back(AddNode(session, 2, L"", scas));
+  const zar::MArray<CVResult*> own = AddResults(steps, 201);
+  const zar::MArray<CVResult*> others = AddResults(more.steps, 201);
+  ExpectMultiSet(own);
+  ExpectMultiSet(others);
+}
+
+TEST_F(PostAPILookup, MultiSetFollowsTheHasStepFlagOfTheSubCase) {
+  const TSubCase states = AddSubCase(0, 2);
+  const zar::MArray<CVResult*> results = AddResults(states.steps, 201);
+  zar::MArray<CVResult*> out = {nullptr};
+  std::int32_t index = -1;
+  EXPECT_EQ(IPostAPI::FindMultiSetVResults(&session, results[1], out, index), 0);
+  EXPECT_TRUE(out.empty());
+  // The flag alone turns the same states into a multi-step set.
+  static_cast<CPOHScas*>(session.GetPOHPool(1)->GetAt(states.itr))->SetHasStep(1);
+  ExpectMultiSet(results);
 }
 
 // The host's facade is the instance while it lives.
@@ -135,6 +192,17 @@
   EXPECT_EQ(IPostAPI::Instance(), nullptr);
 }
 
+// Every step of both sub-cases has a displacement; only the one of the result's own step fits.
+TEST_F(PostAPILookup, DeformResultStaysInTheStepWhenAnotherSubCaseHasDisplacements) {
+  CHostPostAPI api;
+  const TSubCase more = AddSubCase(1, 2);
+  AddResults(steps, 101);
+  const zar::MArray<CVResult*> displacements = AddResults(more.steps, 101);
+  const zar::MArray<CVResult*> velocities = AddResults(more.steps, 201);
+  for (std::size_t i = 0; i < velocities.size(); ++i)
+    EXPECT_EQ(api.GetDeformResult(velocities[i]), displacements[i]) << i;
+}
+
 // The model holds three nodes and one element of three nodes; the unit has a body of five nodes
 // and three facet nodes shared by two facets.
 TEST(PostAPIEntityCount, CountsOfTheModelAndOfTheMeshPostUnit) {
